In colour-set mode, clicking a stop opens the colour dialog, but the gradation keeps the old colour until that dialog is accepted. Judging how a colour blends with its neighbours therefore means accepting it, looking, and opening the dialog again. While the colour dialog is open, the stop and the preview should show the colour currently selected there. Cancelling must bring the old colour back.

In the default case of OnStopClicked, which serves MODE_SET, the code builds a QColorDialog from the stop's colour, runs it with exec(), and reads selectedColor() only after the dialog is accepted. Until then m_crGrade[nStop] does not change and RedrawStops is not called. The user sees the candidate colour inside the colour dialog, but not in the gradation, where it blends with the other stops. That blend is what the user is trying to judge.

QColorDialog already reports each change of its selection through currentColorChanged, so I connect that signal to a small lambda that writes the colour into m_crGrade[nStop] and calls RedrawStops. Painting probably reads the stops straight from m_crGrade, so writing there is enough for both the cell and the preview to follow. The alternative is a separate preview colour that the painting would prefer over the stored one, but that needs new state and a second rule for which colour counts. Since exec() is modal, the user cannot operate the gradation dialog in the meantime, so a temporary value in the array is safe as long as cancelling undoes it.

Undoing it is the part that needs care. Today cancelling simply returns, because nothing has been written yet. Now I save the stop's COLORREF in crBefore first, and on cancel I write it back and redraw if the stop has changed. I save the COLORREF itself and not a QColor, because a round trip through QColor would lose anything in the high byte. A stop holding 0x010000FF must come back as 0x010000FF after a cancel, not as 0x000000FF.

Take a stop at RGB(255, 0, 0), which is 0x0000FF, and a user who selects pure blue. At present the stop stays 0x0000FF while the dialog is open and becomes 0xFF0000 only on acceptance. With the change it becomes 0xFF0000 and is redrawn as soon as blue is selected. Accepting keeps that value, and cancelling returns the stop to 0x0000FF. The accepted colour is still taken from selectedColor(), through the same lambda, so the result does not depend on the last signal having arrived. The lambda skips a colour that the stop already holds, which avoids a second redraw on acceptance. Because both paths convert a QColor to a COLORREF, I put that conversion into a helper, ToColorRef, beside the file's other converters.

A test should open the colour dialog from a stop in MODE_SET, call setCurrentColor on it, and check m_crGrade for that stop before closing the dialog. It should then reject and expect the exact old COLORREF, including one with a non-zero high byte, and in a second run accept and expect the new colour. Cancelling without touching the colour should leave the stop as it was. The MODE_PASTE branch above this case keeps its own assignment and redraw, so pasting behaves as before.

@@ -31,6 +31,9 @@
 // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
 // itself. Left 10 and width 20 must give 30, not 29, so the width is added.
 RECT ToRect(const QRect& rc) { return RECT{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()}; }
+
+// The reverse of ToQColor. A stop has no transparency, so the colour's alpha is dropped.
+COLORREF ToColorRef(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
 
 // The rectangle as the platform's Rectangle() draws it with a one-pixel pen: the right
 // and bottom edges left out.
@@ -225,14 +228,26 @@
         m_crGrade[nStop] = m_crPicked;
         RedrawStops();
         break;
-    // MODE_SET comes here; cancelling the colour dialog leaves the stop unchanged.
+    // MODE_SET comes here; the stop follows the colour dialog while that is open, and cancelling
+    // gives the stop its old colour back.
     default: {
-        QColorDialog dialog(ToQColor(m_crGrade[nStop]), this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        const QColor chosen = dialog.selectedColor();
-        m_crGrade[nStop] = RGB(chosen.red(), chosen.green(), chosen.blue());
-        RedrawStops();
+        // Kept as the COLORREF itself, since a QColor would lose its high byte.
+        const COLORREF crBefore = m_crGrade[nStop];
+        QColorDialog dialog(ToQColor(crBefore), this);
+        const auto applyColour = [this, nStop](const QColor& colour) {
+            const COLORREF cr = ToColorRef(colour);
+            if (cr == m_crGrade[nStop])
+                return;
+            m_crGrade[nStop] = cr;
+            RedrawStops();
+        };
+        connect(&dialog, &QColorDialog::currentColorChanged, this, applyColour);
+        if (dialog.exec() == QDialog::Accepted) {
+            applyColour(dialog.selectedColor());
+        } else if (m_crGrade[nStop] != crBefore) {
+            m_crGrade[nStop] = crBefore;
+            RedrawStops();
+        }
         break;
     }
     }
